Opening a logbook with interrupted commands finishes them and reads the lists a second time, but nobody checks whether that second reading was complete. Blocks it misses go unmentioned, and the end odometer of the partial trip list can be stored as the vehicle's current one. An incomplete second reading should give the same warning and choice as an incomplete first one. The odometer check should rely on the reading that filled the lists, and should store nothing while commands are still unfinished. The notice about interrupted commands may appear before the second reading.

`Open` reads the lists once with a `ScanReport` and acts on it: an incomplete report leads to `AcceptIncompleteLoad`, and the user decides whether to go on. When that first reading is complete and `m_pendingEntries` is above zero, `FinishInterruptedCommands` runs, and it calls `LoadLists()` again without a report. From then on the document holds the result of the second reading, while `Open` still reasons about the first one.

The second reading can fail in the same ways as the first. `ScanReport` counts blocks still locked by another instance after the lock wait, read errors and damaged frames, and a block that was readable a moment ago can be locked now. In that case the lists silently lack records. `Open` then takes `ledger.EndOdometerOfLastActive()` from those lists and passes it to `RepairStoredOdometer`, which exists to store that number as the vehicle's current odometer.

Here is an example, with odometers in tenths of a km. The last active trip ends at 452600, the one before it at 452100, and option `kCurrentOdometer` holds 452600. The first reading is complete and finds one pending entry, which is finished. During the second reading the block of the last trip is locked. Under the present lines the user sees only the notice that one command was finished, `end` becomes 452100, and that value goes to `RepairStoredOdometer`, where it probably replaces the correct 452600. Under the new lines the report has `lockedBlocks` at 1, `Complete()` is false, and the user gets the incomplete-load warning. Whichever answer is given, this opening never reaches the odometer call for that logbook.

The second stale value is `nextIdBeforeLoad`. Its comment says that it records where the ids stood when the lists were read, to tell later whether another program copy added records. It is taken before the first reading only. If the header's next id is 88 at that point and 89 by the time of the second reading, the lists already include the new record, yet the comparison is still made against 88. The check then probably concludes that the lists are behind and skips a justified correction. With the id taken again right before the second reading, the value is 89 and belongs to the lists it is meant to describe.

The simplest repair would be to give `FinishInterruptedCommands` a report parameter and a result. Its declaration is in the header, though, and I want to keep this within the implementation. It would also need a second copy of the accept-or-refuse handling. A recursive `Open` of the same path after finishing is tempting as well, but when an entry cannot be finished it stays pending, and the recursion would try again without end.

Instead I treat the report, the next id, `LoadLists` and `ApplyFormats` as one step, a local lambda in `Open`. It runs once, and a second time after commands were finished. The test of `report.Complete()` comes after both, so one branch judges whichever reading filled the lists. The report is reset at the start of each run, so counts and debris blocks from an earlier run cannot mix into the later one.

Commands must still be finished only when the first reading was complete. Today this follows from the order, because the branch for an incomplete report returns before the call. Once the call moves ahead of that branch, the condition has to state it, so it tests `report.Complete()` along with the pending count and the read-only flag. A read-only logbook is therefore still only looked at, and a logbook first read in part is not touched by the journal.

Reading the header's next id moves to a small helper in the anonymous namespace. It returns nothing for a read-only file, and nothing when the header cannot be taken, which are the two cases in which `nextIdBeforeLoad` stays empty today. The hold ends when the helper returns, so the scan itself runs without it, as it does now. The presence mark is set once, before the first reading, and does not need repeating.

`FinishInterruptedCommands` then only finishes the entries and tells the user. The order changes slightly: the notice appears before the second reading instead of after it. I think this is the better order, because an incomplete-load warning that follows then describes the lists the user is about to work with. Since nothing resets `m_pendingEntries` between the journal call and the message any more, the local copy of the count is unnecessary.

One case remains, in which `FinishPending` returns -1. The second reading can then be complete while a command is still half made, and its trips may be a mixture of old and new values. Suppose the stored odometer is 452600 and the half-changed trips end at 452100: today 452100 is passed on to be stored. The entry is finished at a later opening, and writing a value from the middle of the command beforehand could only get in its way. `m_pendingEntries` counts what the second reading still found pending, so `RepairStoredOdometer` returns early when it is above zero. The same check covers an entry that another copy has pending at that moment.

Refusing an incomplete second reading goes through the existing refusal branch, which clears the lists, releases the presence mark and empties the current path. Its comment claims that nothing has been written, which would be wrong after commands were finished, so I correct it. The finished commands stay finished; they were complete changes, and undoing them because of a read problem would make no sense.

A test should open a logbook with one pending entry and make a block unreadable only after the journal has been finished. It should expect the finished notice followed by the incomplete-load warning, and an unchanged odometer option for both answers. A second test should make finishing fail and check that the option keeps its value. A third, with a readable file and a wrong stored odometer, should confirm that the correction still happens after commands were finished. `Reload` passes through `Open`, so it is worth running the first test that way too.

@@ -27,6 +27,15 @@
 namespace odolux {
 namespace {
 
+// The next record id in the file's header; nothing for a read-only file (nothing is stored there,
+// so nobody compares it) and when another instance keeps the header past the lock wait.
+std::optional<std::uint32_t> NextIdInHeader(CVarBase& file) {
+  if (file.IsReadOnly()) return std::nullopt;
+  RecordFileHold hold(file);
+  if (!hold.Held()) return std::nullopt;
+  return hold.NextId();
+}
+
 bool EndsWithKm(const std::string& path) {
   return path.size() >= 3 &&
          EqualsIgnoreCase(std::string_view(path).substr(path.size() - 3), ".km");
@@ -100,22 +109,34 @@
   m_shell.currentLogbookPath = path;
   m_files.LogbookFile.SetFileName(path);
   CVarBase& file = m_files.LogbookFile;
-  // Where the record ids stood when the lists were read, to tell later whether another program
-  // copy added records meanwhile.
-  std::optional<std::uint32_t> nextIdBeforeLoad;
   if (file.IsReadOnly()) {
     m_presence.Release();
   } else {
     m_presence.Hold(path);
-    RecordFileHold hold(file);
-    if (hold.Held()) nextIdBeforeLoad = hold.NextId();
-  }
+  }
+  // Both belong to the reading that filled the lists last: what it could not read, and where the
+  // record ids stood just before it, to tell later whether another program copy added records
+  // meanwhile.
   ScanReport report;
-  LoadLists(&report);
-  ApplyFormats();
+  std::optional<std::uint32_t> nextIdBeforeLoad;
+  const auto readLists = [&] {
+    report = ScanReport{};
+    nextIdBeforeLoad = NextIdInHeader(file);
+    LoadLists(&report);
+    ApplyFormats();
+  };
+  readLists();
+  // Interrupted commands are finished only in a logbook that was read whole; one opened
+  // read-only (the command-line tool) is only looked at. The lists are read again afterwards,
+  // and that reading can miss blocks just as the first one can: it is judged the same way below.
+  if (report.Complete() && m_pendingEntries > 0 && !file.IsReadOnly()) {
+    FinishInterruptedCommands();
+    readLists();
+  }
   if (!report.Complete()) {
     if (!AcceptIncompleteLoad(report, requested)) {
-      // Nothing has been written; the previous logbook comes back (none when it was this one).
+      // Nothing has been written, except that interrupted commands may have been finished; the
+      // previous logbook comes back (none when it was this one).
       ClearLists();
       m_presence.Release();
       m_shell.currentLogbookPath.clear();
@@ -131,8 +152,7 @@
     return true;
   }
 
-  // A logbook opened read-only (the command-line tool) is only looked at.
-  if (m_pendingEntries > 0 && !file.IsReadOnly()) FinishInterruptedCommands();
+  // The lists hold the whole logbook: its last active trip tells the vehicle's odometer.
   int end = ledger.EndOdometerOfLastActive();
   if (end > 0 && nextIdBeforeLoad) RepairStoredOdometer(end, *nextIdBeforeLoad);
   if (opened) opened();
@@ -140,6 +160,9 @@
 }
 
 void LogbookDocument::RepairStoredOdometer(int end, std::uint32_t nextIdBeforeLoad) {
+  // A command still pending after the last reading may have changed only some of its trips: their
+  // end odometer is no reading to store. An opening that finds the command finished sees to it.
+  if (m_pendingEntries > 0) return;
   const int key = OptionKey::kCurrentOdometer;
   const std::optional<int> read =
       m_options.Has(key) ? std::optional<int>(m_options.GetNumber(key)) : std::nullopt;
@@ -155,12 +178,10 @@
 }
 
 void LogbookDocument::FinishInterruptedCommands() {
-  const int pending = m_pendingEntries;
+  // The lists are still those from before; Open reads them again once the user has been told.
   const int finished = ChangeJournal(m_files.LogbookFile).FinishPending();
-  LoadLists();
-  ApplyFormats();
   if (finished < 0) {
-    Messages().Show(msg::kInterruptedNotFinished, MessageStyle::kWarning, {pending});
+    Messages().Show(msg::kInterruptedNotFinished, MessageStyle::kWarning, {m_pendingEntries});
   } else {
     Messages().Show(msg::kInterruptedFinished, MessageStyle::kInformation, {finished});
   }
